The child-process cases for hostile sound files and for quitting during a load cannot tell how a child ended. A crash is only status -1, a timeout shows no stderr, and a failed fork is taken for a clean exit, so the shutdown case can pass without running anything. An exception in the child escapes into the test framework, and a failed platform start hides its error text. Make these cases report how the child ended together with what it wrote to stderr, never count an unstarted child as success, and cover that reporting with tests.

RunChild forks, runs the body with stderr sent to a file, and polls waitpid until the child ends or the time is up. It hands back two things: a bool that is false only on a timeout, and an int that is the exit status or -1. That is too little for cases whose whole point is that something crashes, blocks or holds the quit, because the failure message then does not say which of these happened.

The worst gap is a failed fork. In that case pid is -1, so the parent skips the child branch and calls waitpid(-1, &raw, WNOHANG). With no children that call returns -1, which is not 0, so the loop ends at once with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild stores 0 in status and returns true.

For ShutdownDoesNotWaitForTheLoader that is a false pass. Its only checks after the child are ASSERT_TRUE(ended) and EXPECT_EQ(status, 0), and both hold although SoundInit and SoundShutdown never ran. The non-regular files case would still fail, since it counts names in the stderr text, but it would complain about missing lines instead of the fork.

The stderr file has a similar weakness. The child opens it and passes the descriptor to dup2 without checking it. If the open fails, dup2(-1, 2) fails too, the body runs with its output going to the runner's own stderr, and the child exits with 0. The captured text is then empty or left over from an earlier child, and nothing says why.

Exceptions are another way out. If body throws, the stack unwinds out of RunChild inside the child process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests as a second runner. Its output would land in the stderr file or mix with the parent's stdout, and the parent would probably see a timeout or an unrelated exit status.

I replace the bool and the out-parameter with one value, ChildResult. It holds how the child ended (Lost, TimedOut, Signalled or Exited), one Code whose meaning follows from that, and the stderr text. Lost is the default, so a path that forgets to fill in the result cannot look like success. An alternative is to keep the int and encode signals as 128 plus the number, as shells do, but a child can exit with such a status itself, and a timeout or a failed fork would still need a place of its own.

The file is opened in the parent before the fork. A failure there is then known to the process that reports it, and no exit status has to be reserved for it. If the open fails, fork is not called. In both failure cases errno goes into Code before close can change it. The parent closes its descriptor afterwards, which matters little for a few children but keeps the runner from collecting open files.

In the polling loop I keep the return value of waitpid. A value of 0 after the loop means that the time ran out and the child was killed, a negative value means that waiting failed, and anything else is a real end to decode. A child killed by the runner's own SIGKILL therefore stays TimedOut and is not reported as Signalled. The 10 ms pause and the comparison with until stay as they are.

RunBodyAndExit holds the child's side. It prints the exception text to stderr and exits with 101, which differs from the 100 that the quit case uses when PlatformInit fails. Making the function noexcept would also stop the escape, but it would turn the exception into an abort and leave the text to the runtime library. The catch-all branch covers thrown values that are not derived from std::exception.

An output operator for ChildResult gives every failure the same wording. Suppose a child dies of SIGSEGV, which is 11 on Linux. Today the quit case compares -1 with 0 and prints the stderr text, with no hint of a signal. Afterwards the message reads "killed by signal 11" with the signal's name, followed by the same stderr text. A child that blocks for 20 seconds today prints only "blocked" or nothing beyond the failed assertion, and afterwards it also shows how far its output got.

The existing checks keep their strength. ASSERT_TRUE(child.Ended()) still stops the test on a timeout and now also stops it when the child was never started. The check for a clean exit stays an EXPECT, so a bad status in the first case still lets the name counts and the line count run. Those counts read the same text, now taken from child.Stderr instead of a second read of the file.

The quit case also throws away what PlatformInit says: it fills error and then calls _exit(100). Writing that string to stderr first is enough, because the result carries stderr into the failure message. The status stays 100, and the 200 ms limit on the shutdown is not touched. No check in that case looks at the exact stderr text, so the extra line cannot upset one.

The runner now carries enough logic to deserve tests of its own. One table covers a body that returns, one that exits with 7, one that throws, one that kills itself with SIGKILL and one that waits forever, each with its expected kind, code and exact stderr. The SIGKILL row is deliberate: it uses the same signal as the timeout path, so it shows that the two stay apart. The waiting row gets a limit of one second and the others get 20, so the table costs about a second.

A second test asks for a stderr file in a folder that does not exist. Under the present lines that call returns true with status 0, because the child runs the empty body regardless. Under the new lines it gives Lost with ENOENT, and Ended() is false. A failing fork is hard to provoke safely in a test, but it leaves RunChild through the same early return, so this test covers most of that path too.

@@ -4,16 +4,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fixtures.h"
@@ -27,30 +32,88 @@
 
 constexpr int32_t kRate = 44100;
 
-// Runs body in a child process with its stderr in a file; false when it did
-// not end within the seconds (it is killed then).
-bool RunChild(const fs::path& errFile, int seconds, const std::function<void()>& body,
-              int* status) {
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 101;
+
+std::string Slurp(const fs::path& p);
+
+// How a child process ended, with what it had written to stderr by then.
+struct ChildResult {
+  // Lost: it could not be started or waited for.
+  enum class End { Lost, TimedOut, Signalled, Exited };
+  End How = End::Lost;
+  int Code = 0;  // the errno, 0, the signal or the exit status, in that order
+  std::string Stderr;
+
+  bool Ended() const { return How == End::Signalled || How == End::Exited; }
+  bool Is(End how, int code) const { return How == how && Code == code; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildResult& r) {
+  switch (r.How) {
+    case ChildResult::End::Lost: out << "child lost: " << strerror(r.Code); break;
+    case ChildResult::End::TimedOut: out << "still running at the time limit"; break;
+    case ChildResult::End::Signalled:
+      out << "killed by signal " << r.Code << " (" << strsignal(r.Code) << ")";
+      break;
+    case ChildResult::End::Exited: out << "exited with status " << r.Code; break;
+  }
+  return out << "; its stderr:\n" << r.Stderr;
+}
+
+// The child's side. An exception must not leave it: the child would go on
+// with the remaining tests as a second runner.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    _exit(kChildThrew);
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception\n");
+    _exit(kChildThrew);
+  }
+  _exit(0);
+}
+
+// Runs body in a child process with its stderr in a file. A child that does
+// not end within the seconds is killed and counts as timed out.
+ChildResult RunChild(const fs::path& errFile, int seconds, const std::function<void()>& body) {
+  ChildResult result;
   std::fflush(nullptr);
-  const pid_t pid = fork();
+  const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t pid = fd < 0 ? -1 : fork();
   if (pid == 0) {
-    const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
-    body();
-    _exit(0);
-  }
+    RunBodyAndExit(body);
+  }
+  if (pid < 0) result.Code = errno;
+  if (fd >= 0) close(fd);
+  if (pid < 0) return result;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int raw = 0;
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
+  pid_t got = 0;
+  while ((got = waitpid(pid, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
-      return false;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return true;
+  if (got < 0) {
+    result.Code = errno;
+  } else if (got == 0) {
+    result.How = ChildResult::End::TimedOut;
+  } else if (WIFSIGNALED(raw)) {
+    result.How = ChildResult::End::Signalled;
+    result.Code = WTERMSIG(raw);
+  } else {
+    result.How = ChildResult::End::Exited;
+    result.Code = WEXITSTATUS(raw);
+  }
+  result.Stderr = Slurp(errFile);
+  return result;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -58,6 +121,51 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TEST(ChildRunner, TellsHowTheChildEndedAndKeepsItsStderr) {
+  using End = ChildResult::End;
+  struct Case {
+    const char* Name;
+    std::function<void()> Body;
+    End How;
+    int Code;
+    const char* Stderr;
+  };
+  const auto exits = [] {
+    std::fputs("seven\n", stderr);
+    _exit(7);
+  };
+  const auto dies = [] {
+    std::fputs("last words\n", stderr);
+    kill(getpid(), SIGKILL);
+  };
+  const auto hangs = [] {
+    std::fputs("waiting\n", stderr);
+    for (;;) pause();
+  };
+  const Case cases[] = {
+      {"returns", [] {}, End::Exited, 0, ""},
+      {"exits", exits, End::Exited, 7, "seven\n"},
+      {"throws", [] { throw std::runtime_error("boom"); }, End::Exited, kChildThrew,
+       "uncaught exception: boom\n"},
+      {"dies", dies, End::Signalled, SIGKILL, "last words\n"},
+      {"hangs", hangs, End::TimedOut, 0, "waiting\n"},
+  };
+  const fs::path dir = FreshDir("sound_child_runner");
+  for (const Case& c : cases) {
+    const int seconds = c.How == End::TimedOut ? 1 : 20;
+    const ChildResult child = RunChild(dir / "err.txt", seconds, c.Body);
+    EXPECT_TRUE(child.Is(c.How, c.Code)) << c.Name << ": " << child;
+    EXPECT_EQ(child.Stderr, c.Stderr) << c.Name;
+  }
+}
+
+TEST(ChildRunner, AChildThatCannotStartIsNoSuccess) {
+  const fs::path dir = FreshDir("sound_child_lost");
+  const ChildResult child = RunChild(dir / "missing" / "err.txt", 20, [] {});
+  EXPECT_TRUE(child.Is(ChildResult::End::Lost, ENOENT)) << child;
+  EXPECT_FALSE(child.Ended());
 }
 
 TEST(HostileSoundFiles, NotRegularFilesCountAsMissingWithoutBlocking) {
@@ -75,10 +183,8 @@
   fs::create_symlink("/dev/zero", dir / "soundfont.sf2");
   ASSERT_EQ(mkfifo((dir / "fifo.sf2").c_str(), 0644), 0);
   for (const char* font : {"soundfont.sf2", "fifo.sf2"}) {
-    const fs::path err = dir / "err.txt";
-    int status = -1;
-    const bool ended = RunChild(
-        err, 20,
+    const ChildResult child = RunChild(
+        dir / "err.txt", 20,
         [&] {
           InitHeadlessSession(dir.string(), 1);
           SoundInitOffline(kRate, (dir / font).string());
@@ -89,11 +195,10 @@
           float out[2 * 512];
           SoundRenderOffline(out, 512);
           SoundShutdown();
-        },
-        &status);
-    ASSERT_TRUE(ended) << font << ": blocked";
-    EXPECT_EQ(status, 0) << font;
-    const std::string text = Slurp(err);
+        });
+    ASSERT_TRUE(child.Ended()) << font << ": " << child;
+    EXPECT_TRUE(child.Is(ChildResult::End::Exited, 0)) << font << ": " << child;
+    const std::string& text = child.Stderr;
     for (const std::string& name :
          std::vector<std::string>{"da/bg1.mid", "da/se0.wav", "da/se3.wav", font}) {
       std::size_t count = 0;
@@ -143,15 +248,17 @@
 // at once instead of waiting for it.
 TEST(QuitWhileTheSoundFontLoads, ShutdownDoesNotWaitForTheLoader) {
   const fs::path dir = FreshDir("sound_quit_loading");
-  int status = -1;
-  const bool ended = RunChild(
+  const ChildResult child = RunChild(
       dir / "err.txt", 20,
       [&] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         PlatformOptions po;
         std::string error;
-        if (!PlatformInit(po, &error)) _exit(100);
+        if (!PlatformInit(po, &error)) {
+          std::fprintf(stderr, "PlatformInit: %s\n", error.c_str());
+          _exit(100);
+        }
         AppDir = std::string(KURUNOA_SOURCE_DIR) + "/";
         SynthLoadHook = [] { std::this_thread::sleep_for(std::chrono::seconds(3)); };
         SoundInit("");
@@ -163,10 +270,9 @@
                 .count();
         std::fprintf(stderr, "shutdown_ms=%.1f\n", ms);
         _exit(ms < 200 ? 0 : 1);
-      },
-      &status);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(status, 0) << Slurp(dir / "err.txt");
+      });
+  ASSERT_TRUE(child.Ended()) << child;
+  EXPECT_TRUE(child.Is(ChildResult::End::Exited, 0)) << child;
 }
 
 }  // namespace
